The sign-in tests check that limits, revocations and expiry hit their target, but say too little about who must be left alone. The check that reuse of a rotated refresh token spares the employee's other sign-ins uses a session opened after the revocation, so it proves little. A server that signed out or locked out bystanders could pass.

Please cover bystanders for a locked number, refresh token reuse, the session limit, sign-out and admin revocation. Also cover expiring access and refresh tokens separately for one employee. Existing checks must stay as strict, and the server must not change.

The tests around sessions have two questions to answer: whether a control stops what it should stop, and whether it leaves the rest alone. The first is answered well. The second is mostly open, and in one place it looks answered when it is not.

That place is the end of the refresh rotation test. It reuses a rotated token, sees the newest access token answer `session_revoked`, and then states that another sign-in of the same employee is not part of that family. The session used to show this, `other`, comes from a `server.login(kMobile)` made after the revocation. A session that does not exist yet cannot be revoked, so the check mainly shows that the employee can sign in again.

Take a server that wrongly revokes every open session of user 10001 when a rotated token is reused. Under the present lines `other` is created afterwards, its `/me` call answers 200, and the test passes. With a session called `earlier` opened before `first`, the same server answers 401 for `earlier`, and the test fails at that point. I keep the later sign-in too, because being able to sign in again is worth checking in its own right.

The session limit has the same gap. The three sign-ins `first`, `second` and `third` belong to one number, and the limit is 2. If the server counted sessions across all employees, it would still drop `first` and keep the other two, so the result would not change. I put a sign-in of 13800000002 between `first` and `second`. A table-wide limit of 2 would then keep just `second` and `third`, and the colleague would get 401. With a limit per employee, the colleague keeps a 200 answer.

The position of that colleague matters. If the colleague signed in last, a table-wide limit would push out `second` instead. The test would still fail, but at the check for the employee's own session, which points the reader at the wrong cause. Signing in between the first and second makes the bystander the one who suffers.

For the lock, the present lines stop once the right code for `kMobile` is refused with 429. Nothing there shows that the lock belongs to the number. I let 13800000002 request a code and sign in while `kMobile` is locked, and I check that the user is 10002. Then I send the right code for `kMobile` once more and expect 429 again. This also catches a successful sign-in that clears the wrong-code state for everyone.

That one sign-in also says something about the request throttle. `kMobile` has just asked for a code and is still within its interval, while the other number gets its first code without waiting. I use 13800000002 only once in this test, because a second `server.login` for the same number would run into that interval.

Sign-out deserves a test of its own. It needs one employee signed in twice, and the existing sign-out test probably runs with the default interval, which would refuse the second code. Changing the options of that test would mix two concerns, so I prefer a separate test with `sms_interval` at 0. It opens `desk` and `laptop` for `kMobile` plus a session for a colleague, and signs out `desk` with both of its tokens. `desk` must answer `session_revoked`, and the other two must keep working. I also refresh `laptop`, since a session whose access token works but which can no longer be renewed is only half alive.

Expiry needs separate treatment because it has two dimensions, the employee and the kind of token. `AuthService::expire_tokens` accepts "access", "refresh" and "all", and the existing expiry check probably uses "all", which cannot tell the first two apart. That the admin route passes the two narrower kinds on unchanged still has to be confirmed by running the test, though I expect it from the service's interface.

The order in the expiry test follows what a client goes through. With kind "access", `/me` answers 401 `token_expired`, and the refresh token still yields a new pair that works. With kind "refresh", the new access token stays valid and its refresh token answers 401 `refresh_token_expired`. If the server treated either kind as "all", the refresh would fail in the first half, or the access check would fail in the second. The colleague's access and refresh tokens are tried after both expiries, so an expiry that ignored the user would show as well.

Admin revocation gets the smallest addition. The present lines revoke the sessions of 10002 and look at that user alone. I sign in 13800000003 just before the call and check that session afterwards. I choose that number because the first two probably already have a sign-in in the same test, and a further code request for them would be throttled.

The bystander check has the same shape in each place: call `/me` with the session's access token, expect 200, and expect the right user. I put it into one helper, `expect_signed_in`, next to `post_json`. It compares the `/me` answer with the `user` object that came with the tokens, so it also notices a token that resolves to the wrong employee. The existing 200 checks for `second` and `third` move to it, which makes them slightly stronger and loosens nothing.

A helper has one drawback in GoogleTest: the reported line lies inside the helper and not in the test that called it. I therefore pass a short text and stream it into every assertion there. The helper also asserts that the request completed before it reads the status, so a dead connection gives a readable failure and not a null dereference. Wrapping each call in `SCOPED_TRACE` would give the call site, but it adds a line to each use for little gain.

I considered a large table of controls and bystanders, but the setups differ too much: options, number of sign-ins, admin or client calls, and which token is tried. Small additions beside the checks they complete read better, with new tests only where the setup does not fit. I add no sleeps, so the run time grows only by a few local requests and two more server starts. The comment about interval 0 in the rotation test speaks of a second sign-in, so I reword it to cover the three that happen there.

@@ -17,6 +17,17 @@
 httplib::Result post_json(httplib::Client& client, const std::string& path, const json& body,
                           const httplib::Headers& headers = {}) {
   return client.Post(path.c_str(), headers, body.dump(), "application/json");
+}
+
+// Asks /me with the session's access token and checks that it answers 200 with the same user object
+// as the sign-in or refresh answer that issued the token. `why` is added to a failure, because the
+// reported line is in here and not in the calling test.
+void expect_signed_in(httplib::Client& client, const TestServer& server, const json& session,
+                      const std::string& why) {
+  auto me = client.Get("/app/v1/nivra/auth/me", server.bearer(session.at("accessToken")));
+  ASSERT_TRUE(me) << why;
+  ASSERT_EQ(me->status, 200) << why;
+  EXPECT_EQ(parse_body(me), session.at("user")) << why;
 }
 
 }  // namespace
@@ -132,6 +143,14 @@
   // Locked: even the right code is refused now.
   auto right = post_json(client, "/app/v1/nivra/auth/login", {{"mobile", kMobile}, {"code", code}});
   EXPECT_EQ(right->status, 429);
+  // Throttling and the lock are kept per number. Another number gets its code and signs in at once,
+  // and its sign-in does not lift the lock.
+  auto colleague = server.login("13800000002");
+  EXPECT_EQ(colleague["user"]["userId"], 10002);
+  expect_signed_in(client, server, colleague, "another number while the first one is locked");
+  auto still = post_json(client, "/app/v1/nivra/auth/login", {{"mobile", kMobile}, {"code", code}});
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->status, 429);
 }
 
 TEST(SmsCode, ExpiresAfterItsLifetime) {
@@ -147,10 +166,12 @@
 }
 
 TEST(Tokens, RefreshRotatesAndTheOldRefreshTokenIsRevoked) {
-  // Interval 0 lets the second server.login below request a new code for the same number without
-  // being throttled.
+  // Interval 0 lets the three server.login calls below request new codes for the same number
+  // without being throttled.
   TestServer server({false, [](ServerOptions& o) { o.auth.sms_interval = std::chrono::seconds(0); }});
   auto client = server.api();
+  // Open before the token reuse below, so a revocation that reaches too far would end it.
+  auto earlier = server.login(kMobile);
   auto first = server.login(kMobile);
   auto refreshed = post_json(client, "/app/v1/nivra/auth/refresh", {{"refreshToken", first["refreshToken"]}});
   ASSERT_EQ(refreshed->status, 200);
@@ -175,7 +196,12 @@
   auto me = client.Get("/app/v1/nivra/auth/me", server.bearer(second["accessToken"]));
   EXPECT_EQ(me->status, 401);
   EXPECT_EQ(error_code(me), "session_revoked");
-  // Another sign-in of the same employee is not part of that family.
+  // Other sign-ins of the same employee are not part of that family: one that was open during the
+  // revocation keeps both of its tokens, and a new one can be made.
+  expect_signed_in(client, server, earlier, "a sign-in that was open during the revocation");
+  auto kept = post_json(client, "/app/v1/nivra/auth/refresh", {{"refreshToken", earlier["refreshToken"]}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
   auto other = server.login(kMobile);
   EXPECT_EQ(client.Get("/app/v1/nivra/auth/me", server.bearer(other["accessToken"]))->status, 200);
 }
@@ -235,11 +261,15 @@
                      }});
   auto client = server.api();
   auto first = server.login(kMobile);
+  // Another employee signs in between. With a limit over all employees together, the last sign-in
+  // below would push this session out.
+  auto colleague = server.login("13800000002");
   auto second = server.login(kMobile);
   auto third = server.login(kMobile);
   EXPECT_EQ(error_code(client.Get("/app/v1/nivra/auth/me", server.bearer(first["accessToken"]))), "session_revoked");
-  EXPECT_EQ(client.Get("/app/v1/nivra/auth/me", server.bearer(second["accessToken"]))->status, 200);
-  EXPECT_EQ(client.Get("/app/v1/nivra/auth/me", server.bearer(third["accessToken"]))->status, 200);
+  expect_signed_in(client, server, second, "the employee's second sign-in");
+  expect_signed_in(client, server, third, "the employee's third sign-in");
+  expect_signed_in(client, server, colleague, "another employee's sign-in");
   }  // the servers share their ports: one at a time
   // Two numbers with live codes fit; a third does not while both codes live.
   TestServer small({false, [](ServerOptions& o) { o.auth.max_sms_entries = 2; }});
@@ -278,6 +308,59 @@
   auto unknown = client.Post("/app/v1/nivra/auth/logout", server.bearer("nva_unknown"), "", "application/json");
   // An unknown bearer token gets 401 rather than a silent 204.
   EXPECT_EQ(unknown->status, 401);
+}
+
+// One employee is signed in twice and a colleague once. Sign-out ends the session it names and
+// leaves the other two alone.
+TEST(Tokens, SignOutLeavesOtherSessionsAlone) {
+  // Interval 0 lets the same number sign in twice in a row.
+  TestServer server({false, [](ServerOptions& o) { o.auth.sms_interval = std::chrono::seconds(0); }});
+  auto client = server.api();
+  auto desk = server.login(kMobile);
+  auto laptop = server.login(kMobile);
+  auto colleague = server.login("13800000002");
+  auto out = post_json(client, "/app/v1/nivra/auth/logout", {{"refreshToken", desk["refreshToken"]}},
+                       server.bearer(desk["accessToken"]));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->status, 204);
+  EXPECT_EQ(error_code(client.Get("/app/v1/nivra/auth/me", server.bearer(desk["accessToken"]))), "session_revoked");
+  expect_signed_in(client, server, laptop, "the same employee's other session");
+  expect_signed_in(client, server, colleague, "another employee's session");
+  // The remaining session can still be renewed, too.
+  auto renewed = post_json(client, "/app/v1/nivra/auth/refresh", {{"refreshToken", laptop["refreshToken"]}});
+  ASSERT_TRUE(renewed);
+  ASSERT_EQ(renewed->status, 200);
+  expect_signed_in(client, server, parse_body(renewed), "the other session after a refresh");
+}
+
+// Access and refresh tokens can be expired separately, and for one employee at a time.
+TEST(Tokens, ExpiryTouchesOneKindOfTokenOfOneEmployee) {
+  TestServer server;
+  auto client = server.api();
+  auto admin = server.admin();
+  auto session = server.login(kMobile);
+  auto colleague = server.login("13800000002");
+
+  // Access tokens only: the refresh token still yields a new pair that works.
+  ASSERT_EQ(admin.Post("/admin/tokens/expire", json{{"userId", 10001}, {"kind", "access"}}.dump(), "application/json")->status, 200);
+  auto stale = client.Get("/app/v1/nivra/auth/me", server.bearer(session["accessToken"]));
+  EXPECT_EQ(stale->status, 401);
+  EXPECT_EQ(error_code(stale), "token_expired");
+  auto refreshed = post_json(client, "/app/v1/nivra/auth/refresh", {{"refreshToken", session["refreshToken"]}});
+  ASSERT_EQ(refreshed->status, 200);
+  auto renewed = parse_body(refreshed);
+  expect_signed_in(client, server, renewed, "a refresh after the access token expired");
+
+  // Refresh tokens only: the access token goes on working, but the session cannot be renewed.
+  ASSERT_EQ(admin.Post("/admin/tokens/expire", json{{"userId", 10001}, {"kind", "refresh"}}.dump(), "application/json")->status, 200);
+  expect_signed_in(client, server, renewed, "the access token after the refresh token expired");
+  auto ended = post_json(client, "/app/v1/nivra/auth/refresh", {{"refreshToken", renewed["refreshToken"]}});
+  EXPECT_EQ(ended->status, 401);
+  EXPECT_EQ(error_code(ended), "refresh_token_expired");
+
+  // Neither call touched the other employee's tokens.
+  expect_signed_in(client, server, colleague, "another employee's access token");
+  EXPECT_EQ(post_json(client, "/app/v1/nivra/auth/refresh", {{"refreshToken", colleague["refreshToken"]}})->status, 200);
 }
 
 TEST(Tokens, InvalidSessionAnswers) {
@@ -327,9 +410,12 @@
 
   // Revoking sessions by admin gives the same session_revoked answer as sign-out and family
   // revocation.
+  // An employee who is signed in at that moment is not affected.
+  auto colleague = server.login("13800000003");
   ASSERT_EQ(admin.Post("/admin/users/10002/revoke-sessions", "", "application/json")->status, 200);
   auto revoked = client.Get("/app/v1/nivra/auth/me", server.bearer(b["accessToken"]));
   EXPECT_EQ(error_code(revoked), "session_revoked");
+  expect_signed_in(client, server, colleague, "another employee after the admin revocation");
 }
 
 TEST(Profile, PermissionsAreSentAsConfigured) {
